When a form's skin or one of its controls throws while the form paints, the form never finishes the paint it began and never frees the off-screen bitmap and memory DC it drew into. Each failed repaint therefore costs the process more GDI objects, so a single faulty control can in time spoil drawing throughout the program.

A failed paint should be ended properly and leave nothing allocated. The exception should still reach whoever handles it today, the half-drawn picture should still stay off the screen, and successful paints should look as they do now.

The WM_PAINT case calls BeginPaint, then PaintWindow, then EndPaint, as three plain statements. PaintWindow does the same on a larger scale: it creates a memory DC and a compatible bitmap, selects the bitmap, draws, copies the result with BitBlt, and only then restores the old bitmap and deletes both objects. All of this cleanup depends on control reaching the last lines of each function.

Control does not always get there. Between the setup and the cleanup, PaintWindow calls Skin->PaintFrame and c->Paint for each visible control. Both are virtual functions that other classes implement, and the library reports its errors as exceptions. If one of them throws, the stack unwinds past SelectObject, DeleteObject, DeleteDC and EndPaint, because mem, bmp and old are raw handles with no destructor. The exception probably ends in Application->HandleException, so the program carries on, and that is what turns a single leak into a growing one.

Take a client area of 320 by 240 pixels and one visible control whose Paint throws. Under the present lines, one WM_PAINT leaves behind a memory DC with a 320 by 240 bitmap still selected into it, about 300 KB at 32 bits per pixel, and a BeginPaint without its EndPaint. Ten such paints leave ten DCs and ten bitmaps. Under the new lines the same ten paints leave none, since both objects are released while the exception unwinds. If Paint returns normally, both versions copy the finished picture to the window and free everything.

I want the cleanup tied to scope, because that is the one mechanism that covers the normal path and the exception path with the same code. The library already works this way for fonts: FontScope selects a font in its constructor, and restores and deletes in its destructor. I follow that shape with two small classes local to this source file. PaintScope pairs BeginPaint with EndPaint, and BackBuffer owns the memory DC, its bitmap and the bitmap that was selected before. Neither can be copied, so no handle is released twice.

The alternative would be a try block in PaintWindow and another in the WM_PAINT case, each cleaning up and rethrowing. That repeats every cleanup call in two places, and the next resource somebody adds would have to be remembered in both. Catching the exception around each control is also possible, but it would change who learns about the error and would show a form with a control silently missing. I don't want to alter either of those here.

The order of release matters. BackBuffer has to select the old bitmap back before it deletes its own, because a bitmap must not be deleted while it is selected into a DC, and the DC goes last. That is the order the present lines use. PaintScope lives in the WM_PAINT case and BackBuffer inside PaintWindow, so the buffer is always gone before EndPaint runs. In PaintScope the PAINTSTRUCT has to be declared before the DC member, since BeginPaint fills the structure while the DC member is being initialised.

Some behaviour stays deliberately as it is. BitBlt still follows the drawing loop, so an exception skips the copy and a half-drawn picture does not reach the window; I say so in a comment, because it now looks like a choice rather than an accident. The exception itself still leaves DefaultHandler. A control that always throws will therefore still report its error on each repaint, but the paint is already closed by the time a handler outside DefaultHandler runs, which matters if that handler opens a message box.

A test should show a form with a control whose Paint throws, pass WM_PAINT to the form's public Dispatch several times, and catch the exception each time. Calling Dispatch directly avoids the exception box. The test should check that the exception arrives, and that GetGuiResources with GR_GDIOBJECTS does not grow with the number of failed paints. One warm-up paint before the first count keeps objects that are created only once out of the comparison.

@@ -11,6 +11,45 @@
 #include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Pairs BeginPaint with EndPaint, also when painting ends in an exception.
+class PaintScope {
+public:
+    explicit PaintScope(HWND wnd) : wnd_(wnd), dc_(BeginPaint(wnd, &ps_)) {}
+    ~PaintScope() { EndPaint(wnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND wnd_;
+    PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// A memory DC with a bitmap to draw on, both freed at the end of the scope.
+class BackBuffer {
+public:
+    BackBuffer(HDC dc, int width, int height)
+        : dc_(CreateCompatibleDC(dc)), bmp_(CreateCompatibleBitmap(dc, width, height)), old_(SelectObject(dc_, bmp_)) {}
+    ~BackBuffer() {
+        SelectObject(dc_, old_);
+        DeleteObject(bmp_);
+        DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bmp_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -123,29 +162,24 @@
     RECT client;
     GetClientRect(wnd_, &client);
     // Painted off screen first: labels over the picture would flicker otherwise.
-    HDC mem = CreateCompatibleDC(dc);
     // The client origin is 0,0, so right and bottom are the width and height.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    BackBuffer buffer(dc, client.right, client.bottom);
+    HDC mem = buffer.Handle();
     FillSolid(mem, client, Color);
     // Order matters: background, then the skin's frame, then the controls in insertion order, each
     // drawn over the one before.
     if (Skin) Skin->PaintFrame(mem, client);
     for (TControl* c : controls_)
         if (c->Visible) c->Paint(mem);
+    // An exception from the skin or a control skips this copy, so a half-drawn picture is not shown.
     BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
 }
 
 void TForm::DefaultHandler(TMessage& m) {
     switch (m.Msg) {
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(wnd_, &ps);
-            PaintWindow(dc);
-            EndPaint(wnd_, &ps);
+            PaintScope paint(wnd_);
+            PaintWindow(paint.Handle());
             m.Result = 0;
             return;
         }
